The tests that rewrite a library file on disk (cutting it short, shrinking it after it is loaded, moving its sections further in) use the 64-bit test library alone. The 32-bit one is only loaded and looked up, although the PE32 optional header has a different layout, so a mistake in its handling could go unnoticed. Run these tests, and the ones on a loaded library's lookups, separation from the executable and path identity, on both formats. Truncation should also try every length within the headers. Keep all present checks; changed test names are fine.

The Library fixture loads test_library64.dll in SetUp, so each test built on it examines a PE32+ file. PE32 gets one test, OfBothPeFormats, which loads test_library32.dll, runs the kLibraryCases lookups on it and frees it. The tests that write altered copies all start from ReadWholeFile(kData + "/test_library64.dll"), so no altered PE32 file ever reaches LoadLibraryA through them.

That matters because the two formats differ exactly where a loader reads its offsets. In PE32 the data directories begin 96 bytes into the optional header, and in PE32+ they begin 112 bytes in. A bounds check written for one layout can be wrong for the other while an intact file still loads. An intact file is all that the PE32 lookups exercise, so they cannot tell a careful check from a missing one.

Truncation has a second weakness. The loop steps with length += 7 from zero, so it tries 0, 7, 14 and so on. Headers are made of two-, four- and eight-byte fields, and a step of seven passes over most of the ways to cut through one of them. The test's name promises every truncation, and the headers are the part where that promise is most valuable.

Suppose the PE signature is at offset 128. The resource directory entry is the third one, so in PE32 it begins at 128 + 24 + 96 + 16 = 264 and occupies bytes 264 to 271. Lengths 265 to 271 leave it incomplete, and of those only 266 is a multiple of seven. In PE32+ the same entry begins at 280. Today a PE32 file is not cut at any of these lengths; afterwards it is cut at all seven.

I want both formats to run through the same test bodies, not through a second copy of each test. A value-parameterised suite does that, and each format then shows up as its own test in the results. A loop inside each test would also work, but a fatal assertion for the first format would end the test before the second one ran, and the failure would need extra tracing to say which file it came from.

For the parameter I choose a plain int, 32 or 64, because the two file names differ only in that number. LibraryName turns it into test_library32.dll or test_library64.dll, and LibraryPath puts kData in front. An int also prints readably when googletest reports the parameter, whereas a struct of pointers would print as raw bytes. FormatName gives the instances the suffixes Pe32 and Pe64 in place of bare indexes.

Library itself becomes parameterised, and its tests move from TEST_F to TEST_P. The lookups for PE32 are already known to hold, since OfBothPeFormats runs the same kLibraryCases on that file. The test that keeps a library apart from the executable also asks for a type that belongs to the executable. The 32-bit file is probably built from the same resources and lacks that type too, but this still has to be checked.

OfBothPeFormats has one job that the parameter does not take over: it holds two libraries open at once and requires distinct handles. I keep that as LoadsBesideTheOtherFormat, which loads whichever format the fixture did not. It looks up the cases in both modules while both are loaded, then frees the second and looks them up in the first again. Freeing one module must not disturb another, and with the parameter this is tried in both orders.

The same-path test has the number 64 written into three strings and the length 18 written into a substr call. The upper-case name for GetModuleHandleA now takes its number from the parameter, and the expected file name comes from LibraryName. The comparison uses name.size(), which is still 18 for either file. The test still asserts that the second load returns the same module and that the module outlives one FreeLibrary.

The altered-copy tests need the file's bytes and not a loaded module, so they get a separate fixture, LibraryFile. Its SetUp reads the file, keeps the requirement of more than 512 bytes, and reads the headers. It also requires the optional header's magic to be 0x10B for 32 and 0x20B for 64. Without that, a data file regenerated in the wrong format would leave the suite passing while it covered one layout twice.

The test that moves the sections already knows how to find the section table, through a local u32 lambda and a few offsets. Truncation now needs the end of that table as well, so I lift the reading into U32At, ReadHeaders and a small PeHeaders struct. The arithmetic stays as it is, with the table at pe + 24 plus the size of the optional header. The section count is now read as its full 16-bit field, where the present code takes only the low byte.

Take an example with the signature at 128 and one section. A PE32 optional header of 224 bytes puts the section table at 376 and its end at 416. A PE32+ optional header of 240 bytes gives 392 and 432. The loop then tries each length from 0 up to that end and goes on in steps of seven from there. A length such as 100, which falls between 98 and 105 today, is now tried for both files.

I do not use a step of one for the whole file. Each length means writing a file and loading it, and beyond the headers most cuts only shorten resource data in the same way. The finer step cannot add libraries that load, because a file cut within its headers has none of its section bytes. Any limit that the test places on the loaded tally should therefore hold as before, though I still have to check it for the 32-bit file's trailing padding.

The shrinking test and the far-tree test keep their bodies apart from where the bytes and offsets come from. The 300 KiB shift and the rewriting of each raw pointer apply equally to both formats, because section headers have the same 40-byte layout in each. The visible effect is on test names: these tests leave the LoadLibrary suite, and the parameterised ones gain the BothFormats prefix and a format suffix. Anyone who filters by the old names has to adjust the filter.

@@ -11,6 +11,47 @@
 namespace {
 
 const std::string kData = KERNEL_TEST_DATA_DIR;
+
+// The test library in the PE format of `bits`: 32 for PE32, 64 for PE32+. Both files hold the
+// resources of kLibraryCases.
+std::string LibraryName(int bits) {
+    return "test_library" + std::to_string(bits) + ".dll";
+}
+
+std::string LibraryPath(int bits) {
+    return kData + "/" + LibraryName(bits);
+}
+
+std::string FormatName(const testing::TestParamInfo<int>& info) {
+    return "Pe" + std::to_string(info.param);
+}
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// What the tests need of a PE file's headers to cut the file or move its sections.
+struct PeHeaders {
+    std::uint32_t magic;  // of the optional header: 0x10B in PE32, 0x20B in PE32+
+    std::size_t sections; // offset of the section table
+    std::size_t sectionCount;
+
+    // Offset of the field that says where the section's bytes lie in the file.
+    std::size_t RawPointerAt(std::size_t section) const { return sections + 40 * section + 20; }
+    std::size_t End() const { return sections + 40 * sectionCount; }
+};
+
+PeHeaders ReadHeaders(const std::string& file) {
+    const std::size_t pe = U32At(file, 0x3C);
+    PeHeaders headers{};
+    headers.magic = U32At(file, pe + 24) & 0xFFFF;
+    headers.sections = pe + 24 + (U32At(file, pe + 20) & 0xFFFF);
+    headers.sectionCount = U32At(file, pe + 6) & 0xFFFF;
+    return headers;
+}
 
 std::string Bytes(HMODULE module, HRSRC info) {
     const DWORD size = SizeofResource(module, info);
@@ -42,10 +83,10 @@
     }
 }
 
-class Library : public testing::Test {
+class Library : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        module = LoadLibraryA((kData + "/test_library64.dll").c_str());
+        module = LoadLibraryA(LibraryPath(GetParam()).c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
     }
     void TearDown() override {
@@ -68,19 +109,24 @@
     {"integer id is not a name", MAKEINTRESOURCE(1), "LOGO", "", ERROR_RESOURCE_TYPE_NOT_FOUND},
 };
 
-TEST_F(Library, FindsItsResourcesByIdAndName) {
+INSTANTIATE_TEST_SUITE_P(BothFormats, Library, testing::Values(32, 64), FormatName);
+
+TEST_P(Library, FindsItsResourcesByIdAndName) {
     CheckLookups(module, kLibraryCases, std::size(kLibraryCases));
 }
 
-TEST_F(Library, OfBothPeFormats) {
-    HMODULE pe32 = LoadLibraryA((kData + "/test_library32.dll").c_str());
-    ASSERT_NE(pe32, nullptr) << GetLastError();
-    EXPECT_NE(pe32, module);
-    CheckLookups(pe32, kLibraryCases, std::size(kLibraryCases));
-    EXPECT_TRUE(FreeLibrary(pe32));
-}
-
-TEST_F(Library, KeepsItsResourcesApartFromTheExecutable) {
+TEST_P(Library, LoadsBesideTheOtherFormat) {
+    HMODULE other = LoadLibraryA(LibraryPath(GetParam() == 32 ? 64 : 32).c_str());
+    ASSERT_NE(other, nullptr) << GetLastError();
+    EXPECT_NE(other, module);
+    CheckLookups(other, kLibraryCases, std::size(kLibraryCases));
+    CheckLookups(module, kLibraryCases, std::size(kLibraryCases));
+    EXPECT_TRUE(FreeLibrary(other));
+    // Freeing one library leaves the other as it was.
+    CheckLookups(module, kLibraryCases, std::size(kLibraryCases));
+}
+
+TEST_P(Library, KeepsItsResourcesApartFromTheExecutable) {
     SetLastError(0);
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(164), "S19"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
@@ -93,19 +139,21 @@
     EXPECT_EQ(LoadResource(module, exeInfo), nullptr);
 }
 
-TEST_F(Library, SamePathGivesTheSameCountedModule) {
-    const std::string other = kData + "\\.\\test_library64.dll";
+TEST_P(Library, SamePathGivesTheSameCountedModule) {
+    const std::string name = LibraryName(GetParam());
+    const std::string other = kData + "\\.\\" + name;
     HMODULE again = LoadLibraryA(other.c_str());
     EXPECT_EQ(again, module);
     EXPECT_TRUE(FreeLibrary(again));
     // Still loaded: the first reference remains.
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetModuleHandleA("TEST_LIBRARY64.DLL"), module);
+    const std::string upperCase = "TEST_LIBRARY" + std::to_string(GetParam()) + ".DLL";
+    EXPECT_EQ(GetModuleHandleA(upperCase.c_str()), module);
 
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    EXPECT_GT(length, 0u);
-    EXPECT_EQ(std::string(path).substr(std::string(path).size() - 18), "test_library64.dll");
+    ASSERT_GE(length, name.size());
+    EXPECT_EQ(std::string(path).substr(std::string(path).size() - name.size()), name);
     EXPECT_EQ(GetFileAttributesA(path), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
@@ -153,13 +201,29 @@
     }
 }
 
-TEST(LoadLibrary, EveryTruncationOfARealLibraryFailsCleanly) {
-    const std::string whole = ReadWholeFile(kData + "/test_library64.dll");
-    ASSERT_GT(whole.size(), 512u);
+// The bytes of a library in each format, for the tests that load altered copies of it.
+class LibraryFile : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        whole = ReadWholeFile(LibraryPath(GetParam()));
+        ASSERT_GT(whole.size(), 512u);
+        headers = ReadHeaders(whole);
+        ASSERT_EQ(headers.magic, GetParam() == 32 ? 0x10Bu : 0x20Bu);
+        ASSERT_LT(headers.End(), whole.size());
+    }
+    std::string whole;
+    PeHeaders headers{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, LibraryFile, testing::Values(32, 64), FormatName);
+
+TEST_P(LibraryFile, EveryTruncationOfARealLibraryFailsCleanly) {
     TestFolder folder;
     const std::string path = folder / "cut.dll";
     int loaded = 0;
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
+    // Every length within the headers, where the formats differ, and every seventh after them.
+    const std::size_t headersEnd = headers.End();
+    for (std::size_t length = 0; length < whole.size(); length += length < headersEnd ? 1u : 7u) {
         ASSERT_TRUE(WriteWholeFile(path, whole.substr(0, length)));
         SetLastError(0);
         HMODULE module = LoadLibraryA(path.c_str());
@@ -177,8 +241,7 @@
 
 // A library's resources are read from its file when first loaded: what was loaded stays as it
 // was, and one whose bytes the file no longer holds fails cleanly instead of being made up.
-TEST(LoadLibrary, AResourceTheFileNoLongerHoldsFailsToLoad) {
-    const std::string whole = ReadWholeFile(kData + "/test_library64.dll");
+TEST_P(LibraryFile, AResourceTheFileNoLongerHoldsFailsToLoad) {
     TestFolder folder;
     const std::string path = folder / "shrinking.dll";
     ASSERT_TRUE(WriteWholeFile(path, whole));
@@ -200,20 +263,10 @@
 
 // The headers and resource tree are read from the start of the file, more of it while the tree
 // lies further in: a library whose resources begin far into the file loads whole.
-TEST(LoadLibrary, FindsAResourceTreeFarIntoTheFile) {
-    const std::string whole = ReadWholeFile(kData + "/test_library64.dll");
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at + 3])) << 24;
-    };
-    const std::size_t pe = u32(0x3C);
-    const std::size_t sectionCount = static_cast<unsigned char>(whole[pe + 6]);
-    const std::size_t sections = pe + 24 + (u32(pe + 20) & 0xFFFF);
+TEST_P(LibraryFile, FindsAResourceTreeFarIntoTheFile) {
     std::uint32_t firstRaw = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint32_t raw = u32(sections + 40 * i + 20);
+    for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint32_t raw = U32At(whole, headers.RawPointerAt(i));
         firstRaw = raw != 0 ? std::min(firstRaw, raw) : firstRaw;
     }
     ASSERT_LT(firstRaw, whole.size());
@@ -221,9 +274,9 @@
     constexpr std::uint32_t kShift = 300 << 10;
     std::string moved =
         whole.substr(0, firstRaw) + std::string(kShift, '\0') + whole.substr(firstRaw);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = sections + 40 * i + 20;
-        const std::uint32_t raw = u32(at);
+    for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+        const std::size_t at = headers.RawPointerAt(i);
+        const std::uint32_t raw = U32At(whole, at);
         for (int b = 0; b < 4 && raw != 0; ++b) {
             moved[at + static_cast<std::size_t>(b)] = static_cast<char>((raw + kShift) >> (8 * b));
         }
